When a connection ends while the client is still sending, for instance after the last permitted request, the socket is closed with unread bytes. The system then resets the connection, and the client can lose an answer that was already sent in full. Such a client should have a short, bounded time to take its last answer before the socket is closed, and should still see the end of the stream straight away. Holding a worker a little longer for this is acceptable, but not for clients that let the keep-alive run out or whose answer could not be sent.

The end of a connection is abrupt today. When the loop in process_and_close_socket finishes, it calls ::shutdown with SHUT_RDWR and then ::close, whatever the client is doing at that moment. If the receive queue still holds bytes that nobody has read, closing a TCP socket normally sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well.

A reset is worse than an early end, because the client's system may discard data that it has received but not yet passed to the application. write returns the full size once ::send has accepted everything, which only means that the system has the answer, not that the client has it. So an answer that the server counts as sent can vanish, and the client sees a connection error instead.

The simplest way into this is the request limit. Take requestsPerConnection set to 1 and a client that sends three requests of 10000 bytes each without waiting, 30000 bytes in all. buffer_ holds 16 * 1024, that is 16384 bytes, so one recv takes at most that much. The first request is served out of the buffer and the loop ends. If all the bytes have arrived by then, at least 13616 of them are still in the receive queue when ::close runs, so the client may get a reset in place of its one answer.

The same can happen whenever the library answers before it has read all that the client sends and then gives up on the connection. Which of its error answers do so is a matter for the library and still has to be checked, but the remedy does not depend on it. What matters is that an answer went out and input may remain.

The known remedy is to close in two steps. First the sending side is shut with SHUT_WR, so the client receives the whole answer followed by the end of the stream, as early as it does now. Then the server reads and drops whatever still comes, until the client closes its side or a time limit passes. Only after that does the existing shutdown and close run, and in the usual case nothing unread is left to cause a reset.

SO_LINGER looks like the obvious alternative, but it governs how close treats data that is still to be sent. It does not stop the reset that unread input causes. Draining only what is queued at that instant, without waiting, is not enough either: a client in the middle of a body has more bytes on the way, and those would meet a closed socket. The wait has to last until the client reacts to the end of the stream.

The wait needs limits of its own, since a worker stays with its connection throughout. I take 500 ms for each single wait and 2000 ms for all of them together. A client that closes on seeing the end of the stream costs about one round trip, one that goes silent costs half a second, and one that keeps sending costs about two seconds. ConnectionLimits is the interface that users of the server fill in, and these values are a detail of closing, so they stay as constants beside Clock. A client that is still sending after two seconds can be reset as before, and I accept that.

Not every connection deserves the wait, so the stream has to know whether an answer may still be on the way. write is the right place to record this. It clears answerOnTheWay_ on entry and sets it only after the last byte has been accepted, so a write that returns -1 leaves it false. An answer cut short is useless to the client, and holding a worker for it would gain nothing. A connection that never wrote anything also closes at once.

The second exception is the idle client. With the default idleKeepAlive of 5 seconds, awaitRequest returns false after 5 seconds without a byte, and by then the previous answer has had ample time to arrive. Clearing the flag in that branch keeps the close immediate, as it is now. I must not clear it at the start of every request, though. If a client sends a second request early and that request fails without an answer, the first answer may still be in transit and needs the same care.

The third exception is input that has already ended. Once recv returns 0, the client has sent its last byte and everything before it has been read, so closing cannot cause a reset for unread data. After a recv error there is no point in waiting either. fill contains the recv loop with its EINTR retry, and the draining needs exactly the same loop. I therefore move it into receive, which also records inputEnded_, and leave fill as the deadline check followed by one receive. On failure receive sets start_ and end_ both to 0, which still means an empty buffer, as fill's precondition already does.

The waiting can reuse waitFor, but waitAllowed always takes limits_.readTimeout as the longest single wait. I make that length a parameter. is_readable and is_writable then pass limits_.readTimeout and get the same durations as before, while the draining passes lingerQuiet. The useful property of a negative result carries over: once the two seconds are over, waitFor takes it as failure and the draining stops, even if the client is still sending.

With the new lines the example runs as follows. The loop ends with answerOnTheWay_ true and inputEnded_ false, so settle shuts the sending side. waitFor reports the queued bytes at once, and receive takes them and drops them. The client reads its answer and the end of the stream and then closes, so the next recv returns 0 and the draining stops. ::close then finds an empty queue, and no reset follows. If ::shutdown with SHUT_WR fails, the connection is probably gone already, and settle returns without waiting.

Two comments need attention. The one on the thread pool says that a worker stays with its connection until the loop below ends, which is no longer accurate, because the worker also waits in settle. The one above process_and_close_socket should mention the pause before the close. The practical effect is that a busy server with few workers gives each answered connection up to one extra wait, and stopping the server can take up to about two seconds longer for workers in that phase.

A test should open a raw socket against a server with requestsPerConnection at 1, send well over 16384 bytes of further requests behind the first, pause briefly, and then read the complete answer followed by a clean end of stream. A second test should keep sending after the answer and check that the worker becomes free again after roughly two seconds, which one worker and a second client make observable. A third should let the keep-alive run out after an answer and check that a waiting client is served without the additional half second.

@@ -5,6 +5,11 @@
  * wait for the socket is cut to what the current deadline leaves, and a read or write that can't
  * go on returns -1. Bytes left in the buffer may belong to the next request, so one stream has to
  * serve the whole connection.
+ *
+ * When the last answer may still be on its way, a connection ends in two steps. First settle shuts
+ * the sending side and drops what the client still sends, until the client closes too or the
+ * linger times run out. Only then is the socket closed. Closing it with unread bytes makes the
+ * system reset the connection, and a reset can cost the client an answer it has not read yet.
  */
 #include "serve/guarded_server.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that has ended is kept so that the client can take its last answer. Each
+// wait for the client's next bytes, or for its close, lasts at most lingerQuiet, and all of them
+// together last at most lingerTotal. The worker stays with the connection meanwhile, so both are
+// short.
+constexpr std::chrono::milliseconds lingerQuiet{500};
+constexpr std::chrono::milliseconds lingerTotal{2000};
 
 // Whether the socket has bytes to read (or its peer closed) within the time.
 bool waitFor(int socket, short events, Clock::duration within) {
@@ -64,7 +76,12 @@
     bool awaitRequest() {
         // Bytes left from the last read already begin the next request, so there is nothing to
         // wait for. A closed peer also ends the wait; the first read then fails.
-        if (start_ == end_ && !waitFor(socket_, POLLIN, limits_.idleKeepAlive)) return false;
+        if (start_ == end_ && !waitFor(socket_, POLLIN, limits_.idleKeepAlive)) {
+            // The client was silent for the whole keep-alive, which is ample time for the last
+            // answer to have reached it. So settle has nothing to wait for.
+            answerOnTheWay_ = false;
+            return false;
+        }
         const Clock::time_point now = Clock::now();
         headerDeadline_ = now + limits_.headerDeadline;
         exchangeDeadline_ = now + limits_.exchangeDeadline;
@@ -77,9 +94,13 @@
     }
 
     bool is_readable() const override {
-        return start_ < end_ || waitFor(socket_, POLLIN, waitAllowed(inHeaders_ ? headerDeadline_ : exchangeDeadline_));
-    }
-    bool is_writable() const override { return waitFor(socket_, POLLOUT, waitAllowed(exchangeDeadline_)); }
+        if (start_ < end_) return true;
+        const Clock::time_point deadline = inHeaders_ ? headerDeadline_ : exchangeDeadline_;
+        return waitFor(socket_, POLLIN, waitAllowed(limits_.readTimeout, deadline));
+    }
+    bool is_writable() const override {
+        return waitFor(socket_, POLLOUT, waitAllowed(limits_.readTimeout, exchangeDeadline_));
+    }
 
     // May return fewer bytes than asked for, since it hands out only what one fill brought in.
     // While headers are read it also stops at the blank line, and the start of the body stays
@@ -97,6 +118,9 @@
     // Sends everything or fails: send may take only part, so the loop goes on from there and
     // checks the exchange deadline before each piece.
     ssize_t write(const char* bytes, std::size_t size) override {
+        // Stays false if this write fails: an answer cut short is of no use to the client, so the
+        // close need not wait for it.
+        answerOnTheWay_ = false;
         std::size_t written = 0;
         while (written < size) {
             if (!is_writable()) return -1;
@@ -107,7 +131,21 @@
             if (sent <= 0) return -1;
             written += static_cast<std::size_t>(sent);
         }
+        // The system has taken all of it, which does not mean that the client has it.
+        answerOnTheWay_ = true;
         return static_cast<ssize_t>(size);
+    }
+
+    // Gives the last answer time to arrive before the caller closes the socket. Returns at once
+    // when there is no such answer. Afterwards the stream must not be used for reading or writing:
+    // the buffered bytes may be gone and the sending side may be shut.
+    void settle() {
+        // Once the client's bytes have ended, none can be left unread, and the close is safe.
+        if (!answerOnTheWay_ || inputEnded_) return;
+        // The client sees the end of the stream right behind the answer, as early as with an
+        // immediate close. A failure means that the connection is gone already.
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        discardInput(Clock::now() + lingerTotal);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { endpoint(::getpeername, ip, port); }
@@ -115,23 +153,38 @@
     socket_t socket() const override { return socket_; }
 
 private:
-    // The shorter of the read timeout and the time left: with a timeout of 10 s and 3 s to the
-    // deadline it gives 3 s. After the deadline it is negative, which waitFor takes as failure.
-    Clock::duration waitAllowed(Clock::time_point deadline) const {
-        return std::min<Clock::duration>(limits_.readTimeout, deadline - Clock::now());
-    }
-
-    // Overwrites the buffer from its beginning, so it may be called only when start_ has reached
+    // The shorter of the longest single wait and the time left: with a longest wait of 10 s and
+    // 3 s to the deadline it gives 3 s. After the deadline it is negative, which waitFor takes as
+    // failure.
+    static Clock::duration waitAllowed(Clock::duration longest, Clock::time_point deadline) {
+        return std::min<Clock::duration>(longest, deadline - Clock::now());
+    }
+
+    // Waits for the client's next bytes within the request's deadlines and buffers them. It
+    // overwrites the buffer from its beginning, so it may be called only when start_ has reached
     // end_.
-    bool fill() {
-        if (!is_readable()) return false;
+    bool fill() { return is_readable() && receive(); }
+
+    // One recv into the buffer, whose former content is lost. Does not look at any deadline; the
+    // caller has waited for the socket before. False when the client's bytes have ended or the
+    // recv failed, and the buffer is then empty.
+    bool receive() {
         for (;;) {
             const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
             if (received < 0 && errno == EINTR) continue;
-            if (received <= 0) return false;
+            inputEnded_ = received <= 0;
             start_ = 0;
-            end_ = static_cast<std::size_t>(received);
-            return true;
+            end_ = inputEnded_ ? 0 : static_cast<std::size_t>(received);
+            return !inputEnded_;
+        }
+    }
+
+    // Reads and drops what the client still sends. Ends when the client closes, when it is silent
+    // for lingerQuiet, or at the deadline, even if bytes keep coming. In the last case the close
+    // that follows may still reset the connection.
+    void discardInput(Clock::time_point deadline) {
+        while (waitFor(socket_, POLLIN, waitAllowed(lingerQuiet, deadline))) {
+            if (!receive()) return;
         }
     }
 
@@ -165,6 +218,10 @@
     std::array<char, 16 * 1024> buffer_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    // Whether the last recv reported the end of the client's bytes, or an error.
+    bool inputEnded_ = false;
+    // Whether the last write was sent whole and the client may not have received it yet.
+    bool answerOnTheWay_ = false;
     bool inHeaders_ = false;
     std::size_t headerBytes_ = 0;
     std::uint32_t lastFour_ = 0;
@@ -179,12 +236,14 @@
     // What the answers' Keep-Alive header states; the connection loop holds to it.
     set_keep_alive_max_count(limits.requestsPerConnection);
     set_keep_alive_timeout(limits.idleKeepAlive.count());
-    // The library takes ownership of the pool. A worker stays with its connection until the loop
-    // below ends, so the number of workers bounds the connections served at once.
+    // The library takes ownership of the pool. A worker stays with its connection until the socket
+    // is closed below, the wait in settle included, so the number of workers bounds the
+    // connections served at once.
     new_task_queue = [workers = limits.workers] { return new httplib::ThreadPool(workers); };
 }
 
-// Owns the socket and closes it after the loop, whichever way that ends.
+// Owns the socket and closes it after the loop, whichever way that ends. An answer that may still
+// be on its way gets a short time to arrive first.
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     GuardedStream stream(sock, limits_);
     for (std::size_t left = limits_.requestsPerConnection; left > 0 && is_running(); --left) {
@@ -194,6 +253,9 @@
         // answer instead of offering keep-alive.
         if (!process_request(stream, left == 1, closed, [](httplib::Request&) {}) || closed) break;
     }
+    // Must come before the close: with bytes of the client still unread, that would reset the
+    // connection and could take the last answer with it.
+    stream.settle();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
